Asking whether an ad may be shown does costly work before cheap work. The device's reachability can be queried and the placement list searched even though the remote switch is off or an interstitial time-out is still running. Game code may repeat these questions often, so a refusal by switch or time-out should need neither step. The answers themselves must stay exactly as they are.

The availability methods are plain conjunctions, so their operand order decides what a refusal costs. Today the order is close to the worst one. `AdsAvailableService` evaluates `HasConnection()` first, and `RewardedAvailable`, `InterstitialAvailable` and `BannerAvailable` each start with `HasPlacement`, which compares the placement name with a list of strings. The enabled flags and the time-outs, which are simple reads of a bool and a few doubles, come last. An unforced `Network::Reachability()` reports on the device's network interfaces, so it probably goes to the operating system and is by far the dearest operand.

Refusal is a common answer for interstitials, because every close starts a time-out. Take `interTimeoutAfterInter` at 30, `lastInterDateTime_` at 70 and the clock at 80, with the device online, the placement listed and the switch on. At present `IsInterstitialAvailable` queries the reachability, reads the clock, searches the list and only then finds that 10 is less than 30. With the new order it passes the switch, fails the first `Elapsed` and returns false without a search or a reachability query. At 100 the difference is 30, which `Elapsed` accepts. If the other two time-outs have also run out, both orders go on to evaluate every operand and return true.

I reorder the operands instead of remembering the reachability or the result of the search. A stored reachability goes stale when the device drops off the network, and it needs a rule for when to refresh. A stored search result has to be invalidated whenever the remote configuration changes. Reordering needs no new state, and each call still reads the current values. In `InterstitialAvailable` the switch becomes an early return, so a disabled kind does not even read the clock. The time-outs come next and the list search comes last.

The reordering is safe because the operands are const queries without visible side effects, so the conjunction has the same value in any order. I still have to check that `HasPlacement` and `Reachability()` log nothing, although their declarations suggest that they only answer a question. The cost moves in one case: an offline device now evaluates the gates before it learns that it is offline. That is a few comparisons and at most one list search, and the reachability query is skipped whenever a gate refuses, so I accept it. The overview comment says that the reachability check stands in front of the gates, which stops being true, so its wording has to change too.

Tests should pin the answers and not the order. Useful cases are the switch off with a listed placement, the switch on with an unlisted one, and a time-out just before and exactly at its limit, for example 99.9 and 100 with the values above. `AdsAvailableService` should be asked with the network forced both ways: offline must refuse even when every gate passes, and online must not override a gate that refuses. These hold before and after the change, which is what a pure cost improvement should show.

@@ -3,7 +3,7 @@
  * one awaitable result per show. A show subscribes three handlers, asks the adapter to show, and
  * ends when a close or failure handler unsubscribes them and completes the result. Closing an
  * interstitial and earning a reward each record a time that holds back later interstitials.
- * AdsAvailableService puts a reachability check in front of the same gates.
+ * AdsAvailableService adds a reachability check, made only once the same gates have passed.
  */
 #include "game/services/ads/ads_service.h"
 
@@ -62,25 +62,28 @@
   return !since || now - *since >= static_cast<double>(seconds);
 }
 
+// The three checks below may be asked often, so each reads its switch first and leaves the search
+// of the placement list, which compares strings, for last.
 bool AdsService::RewardedAvailable(const std::string& placement) const {
-  return gameRemoteConfig_->RewardedPlacements.HasPlacement(placement) &&
-         gameRemoteConfig_->rewardedEnabled;
+  return gameRemoteConfig_->rewardedEnabled &&
+         gameRemoteConfig_->RewardedPlacements.HasPlacement(placement);
 }
 
 bool AdsService::InterstitialAvailable(const std::string& placement) const {
   const auto& c = *gameRemoteConfig_;
+  if (!c.interEnabled) return false;
   const double now = Now();
   // All three time-outs must have run out, so the one ending last decides. Whether an ad is loaded
   // is not asked here.
-  return c.InterPlacements.HasPlacement(placement) && c.interEnabled &&
-         Elapsed(now, lastInterDateTime_, c.interTimeoutAfterInter) &&
+  return Elapsed(now, lastInterDateTime_, c.interTimeoutAfterInter) &&
          Elapsed(now, lastRewardedDateTime_, c.interTimeoutAfterReward) &&
-         Elapsed(now, startAppDateTime_, c.interTimeoutAfterOpenApp);
+         Elapsed(now, startAppDateTime_, c.interTimeoutAfterOpenApp) &&
+         c.InterPlacements.HasPlacement(placement);
 }
 
 bool AdsService::BannerAvailable(const std::string& placement) const {
-  return gameRemoteConfig_->BannerPlacements.HasPlacement(placement) &&
-         gameRemoteConfig_->bannerEnabled;
+  return gameRemoteConfig_->bannerEnabled &&
+         gameRemoteConfig_->BannerPlacements.HasPlacement(placement);
 }
 
 void AdsService::Unsubscribe(Show& show) {
@@ -201,13 +204,15 @@
   return network_->Reachability() != engine::NetworkReachability::NotReachable;
 }
 
-// Says that the placement is allowed and the device is online, not that an ad is loaded.
+// Says that the placement is allowed and the device is online, not that an ad is loaded. The gates
+// only read memory, while reachability is a question to the device, so it is asked last and only
+// when the gates have passed.
 bool AdsAvailableService::IsRewardedAvailable(const std::string& placement) const {
-  return HasConnection() && adsService_->RewardedAvailable(placement);
+  return adsService_->RewardedAvailable(placement) && HasConnection();
 }
 
 bool AdsAvailableService::IsInterstitialAvailable(const std::string& placement) const {
-  return HasConnection() && adsService_->InterstitialAvailable(placement);
+  return adsService_->InterstitialAvailable(placement) && HasConnection();
 }
 
 }  // namespace game::ads
